The layout of the protection marker is spelled in two places. formatMarker and parseMarker each write the passes label and the "$" before the salt as their own literals, and parseMarker relies on hand-counted offsets that match those lengths. The KiB conversion factor is repeated in both functions as well. A change to one side can silently stop the other from reading stored markers. Rework the marker code so that both directions share one definition of the layout, and parsing follows the order of writing. Markers written, markers accepted and values restored must stay exactly as they are today.

The marker is the text that carries the salt and cost of a derivation beside a protected message. formatMarker writes it and parseMarker reads it back, so the two functions are halves of one format. In the present code they share only kMarkerPrefix, the opening "argon2id$m=". The rest of the layout, the ",t=" before the passes and the "$" before the salt, is typed out once in each function.

The parsing side makes this worse, because it depends on those literals indirectly. It searches for ",t=" and for '$', then cuts the passes out with substr(comma + 3, dollar - comma - 3). Both 3s are the length of ",t=", counted by hand. If someone changes the label in formatMarker and updates the find call but misses one of the 3s, the code still compiles and every new marker is refused or misread.

The factor 1024 has the same weakness on a smaller scale. formatMarker divides the memory by it, while parseMarker uses it once in the upper bound and once to turn KiB back into bytes. These are three uses of one unit conversion, and nothing but the reader's attention ties them together.

The searching approach also needs a check that exists only because of the searching. Since comma and dollar are found independently, parseMarker has to test that both exist and that dollar is not before comma. A reader who wants to know which texts are valid must assemble the answer from two searches, three slices and a condition over several lines.

I want the layout to be a small set of named labels, each followed by its value: kMemoryLabel, then kPassesLabel, then kSaltLabel. formatMarker appends them in that order, and parseMarker takes them off the front of the text in the same order. With kBytesPerKib beside them, the literals and the unit each have one definition, and label lengths come from size() instead of from counting.

For parsing I replace parseNumber with takeNumber, which removes a label and the number after it from the front of a string_view passed by reference. A smaller takeLabel does the label part, and parseMarker also calls it directly before the salt. The present parseMarker already shortens its by-value marker parameter with remove_prefix, so consuming the text from the left only extends what it does in its first lines.

I considered a small reader class holding the remaining text, but it would have a single user and a single member. Free functions in the anonymous namespace match the helper they replace. A regular expression or sscanf would be a poor fit too: the former is heavy for three fields, and the latter accepts signs and leading spaces that from_chars refuses. Keeping from_chars keeps the number rules the same.

Take a marker with the default cost, "argon2id$m=65536,t=3$" followed by 32 hex digits. Today, once the prefix is gone, comma is 5 and dollar is 9, so the slices are "65536", "3" and the 32 digits. In the new code the first takeNumber returns 65536 and leaves ",t=3$" and the salt, the second returns 3 and leaves "$" and the salt, and takeLabel then leaves the 32 digits. Both versions restore 3 passes and 65536 * 1024 bytes.

The subtle case is a number with trailing rubbish, because the check for it moves. For "argon2id$m=64x,t=3$" plus a salt, parseNumber gets "64x", sees from_chars stop before the end and refuses. takeNumber instead accepts 64 and leaves "x,t=3$" and the salt, and the second takeNumber refuses because that text does not start with ",t=". The result is none either way, but the reason is less obvious in the new form, so the comment in takeNumber explains it.

The other refusals carry over directly. A missing number makes from_chars report an error, so the separate test for empty text is no longer needed. A number beyond 64 bits also sets ec. Zero and anything above the maximum are refused inside takeNumber, so "m=262145" fails against kMaxCost.memoryBytes / kBytesPerKib, which is 262144. If '$' comes before ",t=", the next expected label is simply not there, and the comparison of positions disappears.

I must also avoid becoming stricter by accident, because markers are read from the store. from_chars accepts leading zeros, so "m=065536" parses as 65536 today and still does. The salt is decoded by hexDecode, which takes digits of either case, and I keep that call. Its lenient habit of stopping at a bad pair is still covered by the two length checks, which move together into parseSalt: 32 characters going in and 16 bytes coming out.

The order of the work matters a little as well. parseMarker returns as soon as one part fails, so the salt is decoded only once both cost values are within their limits, as now. The multiplication back to bytes also stays behind the bound on KiB, so it cannot overflow, and I keep that remark next to the multiplication.

On the writing side, formatMarker copies the salt into a std::string merely to hand it to hexEncode, which takes a string_view. A view over the array does the same job, so I drop the copy while I rebuild the function around the labels. The text it returns is identical, including the integer division to KiB. I also include <algorithm>, since std::copy is declared there and should not depend on another header bringing it in.

Callers notice nothing: both signatures, the accepted texts and the written text remain the same. The unit tests already pin the default marker as "argon2id$m=65536,t=3$" with 32 zeros, which guards the writing side. For the reading side, useful cases are trailing characters after each number, the labels in the wrong order, 262144 against 262145 KiB, 10 against 11 passes, a salt of 31 or 33 digits, and one with a non-hex character. A round trip through both functions should compare the salt and both cost fields.

@@ -3,12 +3,14 @@
  * newProtection supplies the salt and cost, deriveKey turns them and the passphrase into a key,
  * sealInner uses that key, and formatMarker writes the salt and cost as text. For opening,
  * parseMarker restores them, so that deriveKey gives the same key for openInner. deriveKey
- * consumes its passphrase, so a caller cannot derive twice from one string.
+ * consumes its passphrase, so a caller cannot derive twice from one string. The labels below set the
+ * layout of the marker, for writing and for reading.
  */
 #include "secret/passphrase.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "secret/cipher.h"
@@ -19,7 +21,14 @@
 
 namespace {
 
-constexpr std::string_view kMarkerPrefix = "argon2id$m=";
+// A marker is these labels in this order, each followed by its value: the memory in KiB, the
+// passes, and the salt in hex. Markers are stored, so the labels must keep their text.
+constexpr std::string_view kMemoryLabel = "argon2id$m=";
+constexpr std::string_view kPassesLabel = ",t=";
+constexpr std::string_view kSaltLabel = "$";
+
+// The cost holds its memory in bytes, the marker in KiB.
+constexpr std::size_t kBytesPerKib = 1024;
 
 // libsodium starts once per process; sodium_init() is safe to call again and from any thread.
 bool sodiumReady() {
@@ -29,13 +38,37 @@
   return ready;
 }
 
-std::optional<std::uint64_t> parseNumber(std::string_view text) {
+// Takes `label` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool takeLabel(std::string_view& rest, std::string_view label) {
+  if (!rest.starts_with(label)) return false;
+  rest.remove_prefix(label.size());
+  return true;
+}
+
+// Takes `label` and the number after it off the front of `rest`; none when the label is not there
+// or the number is not in 1..max.
+std::optional<std::uint64_t> takeNumber(std::string_view& rest, std::string_view label,
+                                        std::uint64_t max) {
+  if (!takeLabel(rest, label)) return std::nullopt;
   std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be digits: "3x" stops before its end and is refused, as is a number too
-  // large for 64 bits.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  // ec is set when no digit follows the label, and when the number is too large for 64 bits. What
+  // follows the digits stays in `rest`: the "x" of "3x" is refused where the next label must be.
+  if (ec != std::errc() || value == 0 || value > max) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
   return value;
+}
+
+// The salt written as exactly 2 * kSaltSize hex digits; none for any other text.
+std::optional<std::array<std::uint8_t, kSaltSize>> parseSalt(std::string_view hex) {
+  if (hex.size() != 2 * kSaltSize) return std::nullopt;
+  const std::string bytes = hexDecode(hex);
+  // The text had exactly 32 characters, so a shorter result means that one of them was not a hex
+  // digit.
+  if (bytes.size() != kSaltSize) return std::nullopt;
+  std::array<std::uint8_t, kSaltSize> salt;
+  std::copy(bytes.begin(), bytes.end(), salt.begin());
+  return salt;
 }
 
 }  // namespace
@@ -52,37 +85,29 @@
 }
 
 std::string formatMarker(const Protection& protection) {
-  std::string salt(reinterpret_cast<const char*>(protection.salt.data()), protection.salt.size());
+  const std::string_view salt(reinterpret_cast<const char*>(protection.salt.data()),
+                              protection.salt.size());
   // Memory is written in KiB: the default 64 MiB and 3 passes give "argon2id$m=65536,t=3$" and 32
   // salt digits.
-  return std::string(kMarkerPrefix) + std::to_string(protection.cost.memoryBytes / 1024) +
-         ",t=" + std::to_string(protection.cost.passes) + "$" + hexEncode(salt);
+  std::string marker;
+  marker.append(kMemoryLabel).append(std::to_string(protection.cost.memoryBytes / kBytesPerKib));
+  marker.append(kPassesLabel).append(std::to_string(protection.cost.passes));
+  marker.append(kSaltLabel).append(hexEncode(salt));
+  return marker;
 }
 
 std::optional<Protection> parseMarker(std::string_view marker) {
-  if (!marker.starts_with(kMarkerPrefix)) return std::nullopt;
-  marker.remove_prefix(kMarkerPrefix.size());
-  const auto comma = marker.find(",t=");
-  const auto dollar = marker.find('$');
-  if (comma == std::string_view::npos || dollar == std::string_view::npos || dollar < comma) {
-    return std::nullopt;
-  }
-  const auto kib = parseNumber(marker.substr(0, comma));
-  const auto passes = parseNumber(marker.substr(comma + 3, dollar - comma - 3));
-  const std::string_view saltHex = marker.substr(dollar + 1);
-  // These bounds come before the cost is used: KiB is at most 262144 here, so multiplying it by
-  // 1024 below cannot overflow.
-  if (!kib || !passes || *kib == 0 || *kib > kMaxCost.memoryBytes / 1024 || *passes == 0 ||
-      *passes > kMaxCost.passes || saltHex.size() != 2 * kSaltSize) {
-    return std::nullopt;
-  }
-  const std::string salt = hexDecode(saltHex);
-  // The text had exactly 32 characters, so a shorter result means that one of them was not a hex
-  // digit.
-  if (salt.size() != kSaltSize) return std::nullopt;
-  Protection protection{.salt = {}, .cost = {.passes = *passes, .memoryBytes = *kib * 1024}};
-  std::copy(salt.begin(), salt.end(), protection.salt.begin());
-  return protection;
+  // Each step takes its part off the front of `marker`, in the order in which formatMarker writes
+  // them, so that the salt is all that is left at the end.
+  const auto kib = takeNumber(marker, kMemoryLabel, kMaxCost.memoryBytes / kBytesPerKib);
+  if (!kib) return std::nullopt;
+  const auto passes = takeNumber(marker, kPassesLabel, kMaxCost.passes);
+  if (!passes || !takeLabel(marker, kSaltLabel)) return std::nullopt;
+  const auto salt = parseSalt(marker);
+  if (!salt) return std::nullopt;
+  // KiB is at most 262144 here, so turning it back into bytes cannot overflow.
+  return Protection{.salt = *salt,
+                    .cost = {.passes = *passes, .memoryBytes = *kib * kBytesPerKib}};
 }
 
 DerivedKey::~DerivedKey() { sodium_memzero(key_.data(), key_.size()); }
